The probe's size-limit run only checks replacing a file from bytes held whole in memory. The atomic writer also accepts content produced in pieces, for files too large for that, and the probe cannot show what becomes of the old file when such a write crosses the limit. Setting QUORVEX3_PROBE to size-limit-pieces should run that case. The existing size-limit run must behave as before.

writeBeyondTheFileSizeLimit lowers the soft file-size limit to 4096 bytes and then calls writeFileAtomically with a QByteArray of 64 * 1024 bytes. That is the overload for content already in memory. AtomicFile.h declares a second overload that takes a function, hands it a QIODevice and lets it write the content piece by piece. Its contract is separate: a false return, a short write or a failed flush has to discard everything. No mode of showEvent reaches that contract under a lowered limit, because the only condition that starts the write compares m_mode with size-limit and the function has a single, fixed way of writing.

I want the second mode to share the whole existing scenario, so that the two runs differ only in how the bytes reach the writer. A copy of the function would duplicate the limit handling, and the two copies could drift apart. I therefore give writeBeyondTheFileSizeLimit a parameter that selects the overload. An enum class reads better at the call than a bare true or false. The total size becomes a constant used by both ways of writing, so they ask for the same 65536 bytes.

The producer writes 64 pieces of 1024 bytes. Each piece is smaller than the 4096-byte limit, so no single piece is too large and only their sum crosses the limit, which is the situation the producer overload exists for. The producer compares each QIODevice::write result with the piece size and returns false at the first mismatch, as the header asks of such functions. The device may buffer, so the failure can surface later than the fifth piece, or even at the final flush. For that reason I do not report how many pieces were accepted, since that number would depend on buffering and not on the contract.

With QUORVEX3_PROBE set to size-limit, the call still passes a QByteArray of 65536 'x' bytes, exactly as today. With size-limit-pieces, the present condition is false and no oversized write happens. With the new condition, the producer offers the same 65536 bytes under the same 4096-byte limit, and by the header's contract the result should be WriteResult::WriteFailed, with the old file untouched. The limit is restored straight after the call in both modes, before the old file is read back.

A driving test for the new mode should pin down that the write is not reported as written, that an error text is present, that the old content survives and that no temporary file remains beside the target. Crossing RLIMIT_FSIZE also raises SIGXFSZ, which ends a process by default. The entry point probably ignores that signal already, since the in-memory mode needs the same, but this is worth checking when the test is added.

@@ -41,10 +41,29 @@
     return false;
 }
 
+// How the oversized content reaches writeFileAtomically.
+enum class Content {
+    Whole,    // as one byte array
+    InPieces, // through a function that writes to the device piece by piece
+};
+
+constexpr int oversizedBytes = 64 * 1024;
+
+// Writes the oversized content in pieces that each fit below the lowered limit, so that only
+// their sum crosses it. Stops at the first write that fails.
+bool produceInPieces(QIODevice& device) {
+    const QByteArray piece(1024, 'x');
+    for (int written = 0; written < oversizedBytes; written += 1024)
+        if (device.write(piece) != piece.size())
+            return false;
+    return true;
+}
+
 // Replaces a file while the file-size limit is far below the new file's
 // size, as a nearly full disk or `ulimit -f` would have it, and reports what
-// became of the write and of the old file.
-void writeBeyondTheFileSizeLimit() {
+// became of the write and of the old file. `content` chooses which overload
+// of writeFileAtomically makes the oversized write.
+void writeBeyondTheFileSizeLimit(Content content) {
     const QString folder = qEnvironmentVariable("XDG_STATE_HOME");
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("limited.txt"));
@@ -58,7 +77,10 @@
     lowered.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &lowered);
     QString error;
-    const WriteResult result = writeFileAtomically(path, QByteArray(64 * 1024, 'x'), &error);
+    const WriteResult result =
+        content == Content::InPieces
+            ? writeFileAtomically(path, produceInPieces, &error)
+            : writeFileAtomically(path, QByteArray(oversizedBytes, 'x'), &error);
     // The limit is restored before reading back, so later writes in the process are not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
     QFile old(path);
@@ -94,7 +116,9 @@
                .arg(m_sinceConstruction.elapsed())
                .arg(splashVisible()));
     if (m_mode == QLatin1String("size-limit"))
-        writeBeyondTheFileSizeLimit();
+        writeBeyondTheFileSizeLimit(Content::Whole);
+    if (m_mode == QLatin1String("size-limit-pieces"))
+        writeBeyondTheFileSizeLimit(Content::InPieces);
     if (m_mode == QLatin1String("slot-throws")) {
         // Returning skips the exit-3 timer, so the run ends only through whatever handles the
         // slot's exception.
